The tests of the report load worker repeat their setup. The summary, empty-statement, failed-statement and Cyrillic-folder tests each declare their own output variables and pass pointers to them into LoadAll before they can check anything. The expected item codes are also built in two ways: by a loop in the threaded test, and as ten literals in the "артикул 010" search case. This hides what each test is about. Make these tests state just their job and their expectations, with the setup and the codes' format written once. Every existing check must stay as strict as it is.

Besides the search test, four of these tests run a load on the calling thread through ReportLoadWorker::LoadAll, which answers a result code and writes the rows and the ReportLoadFound through pointers. So each test first declares a std::vector<ListRow>, and three of them also declare a ReportLoadFound. The call then carries the job, the row maker and the pointers, often over two or three lines. The one fact that differs between the tests, such as a summary maker or a bad table name, sits in the middle of that call.

The second repetition is the item codes. The threaded test builds its expected list with a loop that formats each number to four digits with leading zeros. The "артикул 010" search case writes "0100" to "0109" out as ten literals over two lines. Both say the same thing, namely the codes of a contiguous range of items, and a reader has to scan the ten literals to be sure that none is missing.

For the loads, I want a small struct, LoadedReport, that holds the result, the rows and what was found, and a function, loadReport, that fills and returns it. A test then has one const value to check. The result starts as ReportLoadWorker::Running, which none of these tests expects, so the struct does not look like a finished load before LoadAll has answered.

The row maker becomes a parameter with a default of a fresh ItemRowMaker. The failed-statement and Cyrillic tests need nothing special from their maker, so they can leave it out. The summary test has to pass ItemRowMaker(true), and the empty-statement test has to keep its own pointer because it reads maker->made afterwards. Because the default argument is evaluated at each call, no two loads share a maker, and therefore no totals carry over from one load to another.

An alternative is to derive a fixture class from ReportLoaderFixture and make the helpers its members. I prefer free functions, because neither helper needs the fixture's state: the job already carries the database path, and the codes depend on the range alone. The column function above them is a free function too, so the new ones follow what is there. The alias for the fixture can stay as it is.

Another option is to put the result check inside the helper, so that a test would only receive its rows. I reject that. The failed-statement test expects QueryFailed while the others expect Done, and the summary test uses ASSERT_EQ where the other three use EXPECT_EQ. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and a failure there would point at the helper's line rather than at the test's. Keeping the check in the test preserves both the expected value and the severity.

One detail needs care. The last parameter of LoadAll, found, defaults to a null pointer, and the Cyrillic test relies on that default today. Once it goes through loadReport, it passes a real ReportLoadFound. That changes nothing it checks, but if every direct load went through the helper, no test here would exercise the call without that pointer. So the search test keeps calling LoadAll itself, and the comment on loadReport says so, in order that nobody converts it later without noticing what is lost.

For the codes, itemCodes(first, last) takes over the loop from the threaded test, with both ends included. The threaded test then expects itemCodes(1, ItemCount), and the search case expects itemCodes(100, 109). As an example, the loop now starts at item 1 and produces "0001", and it ends at ItemCount. With first set to 1 and last set to ItemCount, the function formats the same numbers in the same order, so the expected list is the same.

In the search case, the present literals are "0100", "0101" and so on to "0109". itemCodes(100, 109) runs its loop ten times and formats 100 as "0100" and 109 as "0109", so it yields the same ten strings. I leave the single-code cases around it as literals, because "0999" next to the search text "0999" reads better than a range of one item. They also keep a few expectations that do not depend on the helper's formatting.

The summary test is a good example for the loads. It now declares rows and found, calls LoadAll with a summary maker, and then checks three group names, the quantity "41791.75" of group 1 and a single total of 125125.0. With the helper it makes the same call with the same maker, and the checks read report.rows and report.found instead. The values expected are unchanged, and so is the comment that explains how the group's quantity is derived.

The failed-statement test reads the outcome's error twice, once in the check and once in the message for a failed check. Through report.found.failure that line becomes too long, so I bind a const reference to the SqlOutcome first. The reference is safe because report is a named local that lives to the end of the test. The checks still require a code other than SQLITE_OK and an error text that contains "no_such_table".

Since this file is itself a test, nothing new has to be pinned down, but the conversion must not lose a check. For each converted test I compare the checks one by one: result, rows, totals or failure, and for the empty statement also that the maker made no row and that the missing file was not created. The helpers live in the file's unnamed namespace and use only types that its three project headers already bring in, so no include changes and no other test source is affected.

@@ -20,6 +20,30 @@
     return texts;
 }
 
+// The codes of the fixture's items from first to last, both included ("0001" for item 1).
+QStringList itemCodes(int first, int last) {
+    QStringList codes;
+    for (int item = first; item <= last; ++item)
+        codes << u"%1"_s.arg(item, 4, 10, QChar(u'0'));
+    return codes;
+}
+
+// All that a load on the calling thread answers.
+struct LoadedReport {
+    int result = ReportLoadWorker::Running;
+    std::vector<ListRow> rows;
+    ReportLoadFound found;
+};
+
+// Runs the job's whole load on the calling thread, with a maker of detailed rows unless another is
+// given. The search test calls LoadAll itself, without a place for what the load found.
+LoadedReport loadReport(const st_report_load_job& job,
+                        const std::shared_ptr<ReportRowMaker>& maker = std::make_shared<ItemRowMaker>()) {
+    LoadedReport report;
+    report.result = ReportLoadWorker::LoadAll(job, maker, &report.rows, &report.found);
+    return report;
+}
+
 TEST_F(ReportLoadWorkerTest, RowsComeInTheStatementsOrderWithTheirTotals) {
     auto maker = std::make_shared<ItemRowMaker>();
     std::atomic<int> told{0};
@@ -33,10 +57,7 @@
     EXPECT_EQ(worker.Result(), ReportLoadWorker::Done);
     EXPECT_GE(told.load(), 1);
     ASSERT_EQ(rows.size(), size_t(ItemCount));
-    QStringList codes;
-    for (int item = 1; item <= ItemCount; ++item)
-        codes << u"%1"_s.arg(item, 4, 10, QChar(u'0'));
-    EXPECT_EQ(column(rows, 0), codes);
+    EXPECT_EQ(column(rows, 0), itemCodes(1, ItemCount));
     EXPECT_EQ(rows[0].Cell(1), u"Артикул 0001"_s);
     EXPECT_EQ(rows[6].Cell(1), u"Кафе Мляно"_s);
     EXPECT_EQ(rows[1].Cell(2), u"0.5"_s);
@@ -49,15 +70,13 @@
 }
 
 TEST_F(ReportLoadWorkerTest, ASummaryHandsOverTheRowsItMakesAtTheEnd) {
-    std::vector<ListRow> rows;
-    ReportLoadFound found;
-    ASSERT_EQ(ReportLoadWorker::LoadAll(job(AllItems), std::make_shared<ItemRowMaker>(true), &rows, &found),
-              ReportLoadWorker::Done);
-    EXPECT_EQ(column(rows, 0), (QStringList{u"група 0"_s, u"група 1"_s, u"група 2"_s}));
+    const LoadedReport report = loadReport(job(AllItems), std::make_shared<ItemRowMaker>(true));
+    ASSERT_EQ(report.result, ReportLoadWorker::Done);
+    EXPECT_EQ(column(report.rows, 0), (QStringList{u"група 0"_s, u"група 1"_s, u"група 2"_s}));
     // Group 1 holds i = 1, 4, .., 1000: 334 items whose quantities add to (1 + 1000) * 334 / 2 / 4.
-    EXPECT_EQ(rows[1].Cell(2), u"41791.75"_s);
-    ASSERT_EQ(found.totals.size(), 1u);
-    EXPECT_DOUBLE_EQ(found.totals[0], 125125.0);
+    EXPECT_EQ(report.rows[1].Cell(2), u"41791.75"_s);
+    ASSERT_EQ(report.found.totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.found.totals[0], 125125.0);
 }
 
 TEST_F(ReportLoadWorkerTest, ASearchKeepsTheRowsWhoseCodeOrNameHoldsTheText) {
@@ -68,9 +87,7 @@
         {u"0999"_s, {u"0999"_s}},
         {u"кафе"_s, {u"0007"_s}}, // letter case ignored, also in Cyrillic
         {u"МЛЯНО"_s, {u"0007"_s}},
-        {u"артикул 010"_s,
-         {u"0100"_s, u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"0105"_s, u"0106"_s, u"0107"_s, u"0108"_s,
-          u"0109"_s}},
+        {u"артикул 010"_s, itemCodes(100, 109)},
         {u"1000\n\tАртикул"_s, {u"1000"_s}}, // the separator is part of the searched text
         {u"1000Артикул"_s, {}},              // but code and name never run together
         {u"няма такъв"_s, {}},
@@ -91,33 +108,29 @@
     // Not even the file is looked at.
     empty.databasePath = tempPath() + u"/missing/tormex.db"_s;
     auto maker = std::make_shared<ItemRowMaker>();
-    std::vector<ListRow> rows;
-    ReportLoadFound found;
-    EXPECT_EQ(ReportLoadWorker::LoadAll(empty, maker, &rows, &found), ReportLoadWorker::Done);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(found.totals.empty());
+    const LoadedReport report = loadReport(empty, maker);
+    EXPECT_EQ(report.result, ReportLoadWorker::Done);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_TRUE(report.found.totals.empty());
     EXPECT_EQ(maker->made.load(), 0);
     EXPECT_FALSE(QFile::exists(empty.databasePath));
 }
 
 TEST_F(ReportLoadWorkerTest, AFailedStatementAnswersTheEnginesError) {
-    std::vector<ListRow> rows;
-    ReportLoadFound found;
-    EXPECT_EQ(ReportLoadWorker::LoadAll(job("SELECT code FROM no_such_table;"),
-                                        std::make_shared<ItemRowMaker>(), &rows, &found),
-              ReportLoadWorker::QueryFailed);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_NE(found.failure.rc, SQLITE_OK);
-    EXPECT_TRUE(found.failure.error.contains("no_such_table")) << found.failure.error.constData();
+    const LoadedReport report = loadReport(job("SELECT code FROM no_such_table;"));
+    EXPECT_EQ(report.result, ReportLoadWorker::QueryFailed);
+    EXPECT_TRUE(report.rows.empty());
+    const SqlOutcome& failure = report.found.failure;
+    EXPECT_NE(failure.rc, SQLITE_OK);
+    EXPECT_TRUE(failure.error.contains("no_such_table")) << failure.error.constData();
 }
 
 TEST_F(ReportLoadWorkerTest, ADatabaseInAFolderWithACyrillicNameOpens) {
     st_report_load_job cyrillic = job(AllItems);
     cyrillic.databasePath = makeDatabase(tempPath() + u"/Справки на фирмата/база"_s);
-    std::vector<ListRow> rows;
-    EXPECT_EQ(ReportLoadWorker::LoadAll(cyrillic, std::make_shared<ItemRowMaker>(), &rows),
-              ReportLoadWorker::Done);
-    EXPECT_EQ(rows.size(), size_t(ItemCount));
+    const LoadedReport report = loadReport(cyrillic);
+    EXPECT_EQ(report.result, ReportLoadWorker::Done);
+    EXPECT_EQ(report.rows.size(), size_t(ItemCount));
 }
 
 } // namespace
